The report tests stop short of much of what the plots are built from. Column medians, the running spread, the density grid and figures written with their error have no test, and among the drawings only bands are checked. A wrong median or a figure rounded more coarsely than its error would go unnoticed in a report. Please cover these with cases that follow from their documented behaviour, including missing values. Also cover areas, lines, error points, bars and densities in a plot, the fixed tick step on its x axis, and the note for plots without data. Keep the existing checks.

The column tests end at TColumnSeries. After the check on ColumnX(0), the next test is already about ticks. The same header, column_series.h, also declares TColumnMedians, RunningSpread and TDensityGrid, and each of them does arithmetic that decides what a reader of the report sees. The number formatting has the same gap: the checks on FormatNumber are followed directly by the azimuth axis, although DecimalsForError and FormatWithError stand beside FormatNumber in plot_ticks.h.

The drawing tests are narrow in a similar way. The size test adds one band and looks for the title, the band's name and the two axis labels. The empty plot also uses a band. TSvgPlot accepts areas, lines, error points, bars and densities as well, and each has its own data and probably its own drawing branch. A mistake in one of those branches would not touch the band tests.

The main difficulty is to expect only what the headers promise. TColumnMedians works from a histogram, so its result is not the exact median, and I do not want to fix which point inside a histogram step it returns. I use a y range of 0 to 100 with 200 steps, which makes a step 0.5 wide, and I accept an error of 1. This tolerance allows either edge of a step or its centre, and it is still far smaller than the distance between the values I add.

The median values are chosen so that plausible mistakes give clearly different answers. Column 0 receives 90, 10 and 20: the median is 20 while the mean is 40, so a mean passed off as a median fails. Column 1 receives -1000 twice and 50 once. The header says that values beyond the range count at the ends, so the median lies at the lower end, near 0. If those values were dropped, the answer would be 50. Column 2 mirrors this at the upper end, near 100, and column 3 stays empty and must give NaN.

RunningSpread has an ambiguity that I have to respect. The header says standard deviation but does not say whether the divisor is the count or the count minus one. For the column with enough swings of its own, I add 1000 values that alternate between 9 and 11. The mean is 10, and the deviation is 1 with one divisor and about 1.0005 with the other, so a tolerance of 0.01 around 9 and 11 accepts both.

The borrowed case needs more care. Columns 2, 3 and 4 hold one swing each, with values 20, 30 and 40, and MinSwings is 3. For column 3, the nearest columns that give three swings are itself and its two neighbours, whichever side is taken first, so the midpoint of Lo and Hi is 30. Half the distance between Lo and Hi is about 8.16 or exactly 10, depending on the divisor, so I only require it to lie between 8 and 10.1. Column 1 has no swings, and both of its values must be NaN even though its neighbours have data.

For TDensityGrid I count points in the middle row of three. The header does not say what happens to points outside the grid or exactly on its far edge, so I leave those cases out rather than turn a guess into a requirement. Two points share a cell, one lies in another cell, and one cell between them stays at zero. MaxCount is checked before any point is added, where it is 0, and afterwards, where it is 2.

The error formatting follows directly from its comment: the error keeps its first two significant digits, and the value gets the same number of decimals. With 9.80665 and an error of 0.0123, three decimals are needed and the text is "9.807 ± 0.012". With 1013.4 and an error of 123.4, the number of decimals must stop at zero instead of going negative. A NaN error leaves the value alone with the fallback decimals. I check DecimalsForError and FormatWithError on the same cases, so a failure shows whether the count of decimals or the text is wrong.

The StepTicks test has a small weakness that belongs to the same work. For the range -10 to 95 with a step of 30, the present line checks only that the first label is "0". A function that lost the last tick, or added one at 120, would still pass. The ticks inside that range are 0, 30, 60 and 90, so the new checks expect four ticks, "0" at the front and "90" at the back. For the range 0 to 180, I also check every tick value against its multiple of 30, since the labels at the two ends say nothing about the ticks between them.

For the remaining kinds of drawing, I put all five into one plot and look for each colour and each escaped legend name. A test per kind would be longer and would have to decide what counts as an empty plot for each kind, which the header does not spell out. The names contain angle brackets, so "line <2>" has to appear as "line &lt;2&gt;". That also shows that names are escaped for kinds other than the band.

The area and the line in that plot both contain NaN, which their comments define as a break. I want to be sure that no NaN is written as a coordinate, but searching for the bare text "nan" would be a trap, because the ordinary SVG attribute dominant-baseline contains those letters. I therefore search for "nan" after a space or a comma, which is where the second number of a coordinate pair would stand. This does not prove that the line is broken in the right place; it only catches a missing value that leaks into the drawing in that form.

The fixed tick step also deserves a check through the plot itself, because StepTicks can be right while SetXTickStep is ignored. A plot of bars from 0 to 180 degrees with a step of 30 must show the labels from 30 to 180 and must not show 200. The bar heights are 7 and 9, so the y axis has no reason to produce any of those labels and hide a failure.

The note for empty plots is currently checked only where it should appear. I add the opposite: the band plots in the size test must not contain "no data", and a plot with its own note must not contain the default text either. A plot with nothing added must say "no data", which is the initial value of FEmptyNote.

These checks ask many times whether a drawing contains some text, and the existing form compares the result of find with npos each time. A small local function, Contains, keeps the new tests readable, and I use it for the existing searches in the two plot tests as well so that the file has a single form. Those searches keep the same strings and the same meaning. The file also uses std::vector heavily, so I include its header directly instead of relying on the report headers for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "report/column_series.h"
 #include "report/plot_ticks.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
 TEST(ColumnSeries, EachColumnKeepsItsLeastGreatestAndMean) {
   TColumnSeries S(0, 10, 5);  // columns 2 wide
+  EXPECT_TRUE(S.Empty());
   for (const auto& [X, Y] : std::initializer_list<std::pair<double, double>>{
            {0, 1}, {1.9, 5}, {1, 3}, {10, 7}, {9.5, -1}, {-0.1, 100}, {10.1, 100}, {4, NAN}, {NAN, 4}, {5, INFINITY}})
     S.Add(X, Y);
@@ -25,6 +31,53 @@
   EXPECT_EQ(S.Column(4).Count, 2u);  // the right end belongs to the last column
   EXPECT_EQ(S.Column(4).Min, -1);
   EXPECT_DOUBLE_EQ(S.ColumnX(0), 1);
+  EXPECT_DOUBLE_EQ(S.ColumnX(4), 9);
+  EXPECT_FALSE(S.Empty());
+}
+
+// The medians come from a histogram, so they are right to about one of its steps.
+TEST(ColumnMedians, EachColumnGivesItsMedian) {
+  TColumnMedians M(0, 8, 4, 0, 100, 200);  // columns 2 wide, steps of 0.5
+  for (const double Y : {90, 10, 20}) M.Add(1, Y);
+  for (const double Y : {-1000, 50, -1000}) M.Add(3, Y);  // below the range: counted at its lower end
+  for (const double Y : {1000, 50, 1000}) M.Add(5, Y);    // above it: at its upper end
+  const std::vector<double> Medians = M.Medians();
+  ASSERT_EQ(Medians.size(), 4u);
+  EXPECT_NEAR(Medians[0], 20, 1);
+  EXPECT_NEAR(Medians[1], 0, 1);
+  EXPECT_NEAR(Medians[2], 100, 1);
+  EXPECT_TRUE(std::isnan(Medians[3]));
+}
+
+TEST(RunningSpread, ColumnsWithFewSwingsBorrowFromTheirNeighbours) {
+  TColumnSeries S(0, 5, 5);
+  for (int K = 0; K < 1000; ++K) S.Add(0.5, K % 2 == 0 ? 9 : 11);
+  S.Add(2.5, 20);
+  S.Add(3.5, 30);
+  S.Add(4.5, 40);
+  std::vector<double> Lo, Hi;
+  RunningSpread(S, 3, Lo, Hi);
+  ASSERT_EQ(Lo.size(), 5u);
+  ASSERT_EQ(Hi.size(), 5u);
+  EXPECT_NEAR(Lo[0], 9, 0.01);  // enough swings of its own
+  EXPECT_NEAR(Hi[0], 11, 0.01);
+  EXPECT_TRUE(std::isnan(Lo[1]));  // no swings, whatever its neighbours hold
+  EXPECT_TRUE(std::isnan(Hi[1]));
+  EXPECT_NEAR((Lo[3] + Hi[3]) / 2, 30, 1e-9);  // with one swing from either side
+  EXPECT_GT((Hi[3] - Lo[3]) / 2, 8);
+  EXPECT_LT((Hi[3] - Lo[3]) / 2, 10.1);
+}
+
+TEST(DensityGrid, CountsThePointsOfEachCell) {
+  TDensityGrid G(0, 4, 0, 3, 4, 3);  // cells 1 by 1
+  EXPECT_EQ(G.MaxCount(), 0u);
+  G.Add(0.5, 1.5);
+  G.Add(0.2, 1.2);
+  G.Add(2.5, 1.5);
+  EXPECT_EQ(G.Count(0, 1), 2u);
+  EXPECT_EQ(G.Count(1, 1), 0u);
+  EXPECT_EQ(G.Count(2, 1), 1u);
+  EXPECT_EQ(G.MaxCount(), 2u);
 }
 
 TEST(PlotTicks, RoundValuesCoveringTheData) {
@@ -55,13 +108,39 @@
   EXPECT_EQ(FormatNumber(NAN, 2), "unknown");
 }
 
+// An error keeps two significant digits, and its value is written with as many decimals.
+TEST(PlotTicks, FiguresAreWrittenAsFinelyAsTheirError) {
+  struct TCase {
+    double Value, Error;
+    int Decimals;
+    const char* Text;
+  } Cases[] = {
+      {9.80665, 0.0123, 3, "9.807 ± 0.012"},
+      {9.80665, 0.47, 2, "9.81 ± 0.47"},
+      {-11.87, 1.52, 1, "-11.9 ± 1.5"},
+      {1013.4, 123.4, 0, "1013 ± 123"},  // never fewer than none
+      {9.80665, NAN, 3, "9.807"},        // error not known: the value alone
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    EXPECT_EQ(DecimalsForError(C.Error), C.Decimals);
+    EXPECT_EQ(FormatWithError(C.Value, C.Error), C.Text);
+  }
+  EXPECT_EQ(DecimalsForError(12.3, 3, 2), 2);
+  EXPECT_EQ(FormatWithError(1.5, NAN, 1), "1.5");
+}
+
 // An axis of azimuths keeps its 0..180 degrees and is marked every 30, not widened to 200.
 TEST(PlotTicks, StepTicksKeepTheRange) {
   const std::vector<TTick> T = StepTicks(0, 180, 30);
   ASSERT_EQ(T.size(), 7u);
   EXPECT_EQ(T.front().Label, "0");
   EXPECT_EQ(T.back().Label, "180");
-  EXPECT_EQ(StepTicks(-10, 95, 30).front().Label, "0");
+  for (size_t K = 0; K < T.size(); ++K) EXPECT_NEAR(T[K].Value, 30.0 * static_cast<double>(K), 1e-9);
+  const std::vector<TTick> Inside = StepTicks(-10, 95, 30);  // neither end is a multiple of the step
+  ASSERT_EQ(Inside.size(), 4u);
+  EXPECT_EQ(Inside.front().Label, "0");
+  EXPECT_EQ(Inside.back().Label, "90");
   EXPECT_TRUE(StepTicks(0, 180, 0).empty());
   EXPECT_TRUE(StepTicks(NAN, 180, 30).empty());
 }
@@ -149,13 +228,44 @@
     P.AddBand("sine & co", "#1f5fbf", S);
     const std::string Svg = P.Svg();
     Sizes[Run++] = Svg.size();
-    EXPECT_NE(Svg.find("A &lt;test&gt; &amp; more"), std::string::npos);
-    EXPECT_NE(Svg.find(">sine &amp; co<"), std::string::npos);
-    EXPECT_NE(Svg.find(">x (s)<"), std::string::npos);
-    EXPECT_NE(Svg.find(">y (mm)<"), std::string::npos);
+    EXPECT_TRUE(Contains(Svg, "A &lt;test&gt; &amp; more"));
+    EXPECT_TRUE(Contains(Svg, ">sine &amp; co<"));
+    EXPECT_TRUE(Contains(Svg, ">x (s)<"));
+    EXPECT_TRUE(Contains(Svg, ">y (mm)<"));
+    EXPECT_FALSE(Contains(Svg, "no data"));
   }
   EXPECT_LT(Sizes[1], 100'000u);
   EXPECT_LT(Sizes[1], 2 * Sizes[0]);
+}
+
+// Each kind of data shows its colour and its name; a missing value is never written as a coordinate.
+TEST(SvgPlot, AreasLinesPointsBarsAndDensitiesAreDrawnAndNamed) {
+  TDensityGrid Grid(0, 4, 0, 5, 4, 5);
+  Grid.Add(2.5, 2.5);
+  TSvgPlot P("plot-kinds", "Kinds", "x", "y");
+  P.SetXRange(0, 4);
+  P.AddArea("area <1>", "#112233", 0, 4, {1, NAN, 1, 2}, {3, NAN, 4, 5});
+  P.AddLine("line <2>", "#223344", {{0, 1}, {1, 2}, {2, NAN}, {3, 2}, {4, 1}}, true);
+  P.AddErrorPoints("points <3>", "#334455", {{1, 2, 0.5}, {3, 4, 0.5}});
+  P.AddBars("bars <4>", "#445566", {{0, 1, 2}, {1, 2, 3}});
+  P.AddDensity("density <5>", "#556677", Grid);
+  const std::string Svg = P.Svg();
+  for (const char* Part : {"area &lt;1&gt;", "line &lt;2&gt;", "points &lt;3&gt;", "bars &lt;4&gt;", "density &lt;5&gt;",
+                           "#112233", "#223344", "#334455", "#445566", "#556677"})
+    EXPECT_TRUE(Contains(Svg, Part)) << Part;
+  EXPECT_FALSE(Contains(Svg, " nan"));  // not "nan" alone, which "dominant-baseline" holds
+  EXPECT_FALSE(Contains(Svg, ",nan"));
+}
+
+TEST(SvgPlot, ATickStepMarksTheXAxisAndKeepsItsRange) {
+  TSvgPlot P("plot-azimuth", "Azimuth", "azimuth (°)", "swings");
+  P.SetXRange(0, 180);
+  P.SetXTickStep(30);
+  P.AddBars("swings", "#1f5fbf", {{0, 90, 7}, {90, 180, 9}});
+  const std::string Svg = P.Svg();
+  for (const char* Label : {">30<", ">60<", ">90<", ">120<", ">150<", ">180<"})
+    EXPECT_TRUE(Contains(Svg, Label)) << Label;
+  EXPECT_FALSE(Contains(Svg, ">200<"));
 }
 
 TEST(SvgPlot, AnEmptyPlotSaysSoAndStillHasItsAxes) {
@@ -167,9 +277,11 @@
   P.AddBand("period", "#7b3fa0", TColumnSeries(0, 1, 10));
   P.SetEmptyNote("no swing with both centre-pass times");
   const std::string Svg = P.Svg();
-  EXPECT_NE(Svg.find("no swing with both centre-pass times"), std::string::npos);
-  EXPECT_NE(Svg.find(">12:00<"), std::string::npos);
-  EXPECT_NE(Svg.find(">period (s)<"), std::string::npos);
+  EXPECT_TRUE(Contains(Svg, "no swing with both centre-pass times"));
+  EXPECT_FALSE(Contains(Svg, "no data"));  // the plot's own note stands instead
+  EXPECT_TRUE(Contains(Svg, ">12:00<"));
+  EXPECT_TRUE(Contains(Svg, ">period (s)<"));
+  EXPECT_TRUE(Contains(TSvgPlot("plot-bare", "Bare", "x", "y").Svg(), "no data"));
 }
 
 // Text from the logs (file names, quoted tokens) may hold any bytes; what goes into the page is
